When a bot test fails, much of the evidence is gone or hard to find. The replay of a recording overwrites the stderr file of the run that made it, and that run's stored progress and SDK lines are deleted first. Several checks fail without any log, and no message gives the command or the place of the files. Each run should keep its own files, and a failed check on a run should identify that run. Runs on level 1 that stop before the level ends should also be shown to store no progress and report no completion.

The harness treats the test's directory as the data directory of whatever it runs. `App` passes `dir` as `--data-dir` and always writes stderr to `dir / "stderr.txt"`. That is fine for a test with one run, but `Plays` has two: the bot plays the level and writes a recording, then the recording is replayed. Both runs use the same directory and the same stderr file.

To give the replay a clean start, `Plays` removes `prefs.json` and `analytics.jsonl` between the two runs. If the replay then ends differently, the obvious next step is to compare its stored files with those of the run that made the recording. By then the first run's files have been deleted and its stderr overwritten. What remains on disk describes only the replay, which is half of the comparison.

The failure messages have a related gap. In `Plays` the exit code and log checks stream the log of their run, but the checks on `PlayerMoney`, `TotalFinishedScenes`, `CurrentScene` and the events stream nothing. A wrong amount of money is reported as two numbers, with no log beside them. No message gives the command line or the directory either, so repeating a failing run by hand means rebuilding its arguments from the source.

I want one directory per run, placed under the test's directory and named by the caller. `App` takes a name such as `play` or `replay`, creates that subdirectory, and uses it both for `--data-dir` and for `stderr.txt`. `AppRun` then carries its directory and its command along with the exit code and the log. The replay starts without `prefs.json` or `analytics.jsonl` because its directory is new, so the two `fs::remove` calls in `Plays` have no purpose any more.

A smaller option is to copy the first run's files aside before deleting them. That would keep the evidence, but every later test with two runs would have to remember the same step. Numbering the runs automatically would also work, but `play` and `replay` tell a reader more than 0 and 1. The cost of names is that a test could use one twice, so `App` expects `fs::create_directory` to return true. A repeated name therefore fails the test instead of quietly mixing two runs.

`Prefs`, `Pref` and `Progression` currently read from `dir`, so they have to be told which run they are about. I pass them the `AppRun` and leave them in the fixture, because their remaining logic stays as it is. A key that is not stored still gives the caller's `absent` value, and a missing `prefs.json` still counts as an empty object.

For the messages I give `AppRun` a stream operator that prints the command, the exit code, the directory and the stderr text. The checks can then write `<< run` where they wrote `<< run.log`, and the checks that had no message get the same one. I prefer this to a `SCOPED_TRACE` in `Plays`, because a trace for the first run would still be active during the replay checks and would attach the wrong run's log to them.

Take level 3 with the goal `lose` as an example. Today both runs get `dir` as their data directory, and after the replay `dir / "stderr.txt"` holds only the replay's output. With separate directories, the bot's run leaves its files in `dir / "play"` and the replay leaves its own in `dir / "replay"`. The recording stays at `dir / "bot.input"`, next to both, since the first run writes it and the second one reads it. If the stored money were 22 instead of 0, the message would now include the command with `--level 3 --autoplay lose`.

Unreadable stored files need care as well. Both readers call `nlohmann::json::parse` in its throwing form, so a damaged file ends the test with an exception that does not say which run wrote it. I parse without exceptions and report a failure that includes the run. For `analytics.jsonl` I also give the line number and the text of the line. If the second line were `{"sdk":`, for example, the parser today throws a syntax error about that one string; the new failure begins with `analytics.jsonl:2: not JSON` followed by the line itself. The test fails in both cases, so nothing becomes more lenient.

With the readers tied to a run, two existing cases can be sharpened cheaply. The run cut short at 6 seconds and the replay whose script only taps the start menu are checked today for exit code 3 and a log line. Neither is checked for what it stores. A defect that credited money or passed the level without a finish would go unnoticed in both.

The expected values follow from checks already in place. A lost level leaves `PlayerMoney` at 0, and `TotalFinishedScenes` and `CurrentScene` at 1, with the defaults covering absent keys. A run on level 1 that never reaches the end has no reason to store more than that. I put these three expectations in `ExpectNothingFinished`, together with the absence of `Complete:0001`, and the `lose` branch of `Plays` uses it too. That branch also keeps its exact list of events.

I deliberately do not require `Start:0001` in the two unfinished runs. It is probably reported there, but the existing checks on those runs do not establish it, and the point of the new expectation is that no finish is recorded. I also leave the replay in `Plays` with the checks it has, its exit code and the words `as recorded`. How far the finish flow goes during a replay would have to be checked before expecting exact events from it.

The harness now makes a promise of its own, so one test should pin it down. Two refused command lines are a cheap way to do that, because neither of them plays a level. After the second run, the first run's `stderr.txt` must still equal the log that was read from it and must still mention `scenes/samples/ui.json`. The printed form of the first run must contain its command and `exit code: 2`. I compare the two directories as strings, since GoogleTest can have trouble printing a `std::filesystem::path`.

The rest is adjustment. Each remaining call to `App` needs a name, and `run` is sufficient where a test has a single run. Reading a whole file becomes the small function `ReadFile`, since both `App` and the new test need it. `std::count` requires `<algorithm>`. The introductory comment should also say that each run has its own data directory, because anyone inspecting a failed test will look for the files there.

@@ -4,11 +4,13 @@
 // (prefs.json) and the SDK lines (analytics.jsonl) must show the finish flow that followed; and
 // the recording the bot wrote must replay to the same end. CMake makes one ctest entry per level
 // and goal (bot_level_NN_win / _lose) so that they run in parallel; a coarse but fixed frame time
-// keeps each run short.
+// keeps each run short. Each run has a data directory of its own under the test's, and a failed
+// check on a run tells its command, exit code, directory and stderr.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,24 @@
 constexpr const char* kDt = "0.0333333";  // 30 frames a second: two physics steps a frame
 
 struct AppRun {
+  fs::path dir;         // its data directory; stderr.txt is there too
+  std::string command;  // as the shell got it
   int exitCode = -1;
   std::string log;  // stderr
 };
+
+// What a failed check says of the run it is about.
+std::ostream& operator<<(std::ostream& out, const AppRun& run) {
+  return out << "command: " << run.command << "\nexit code: " << run.exitCode << "\nfiles: " << run.dir.string()
+             << "\nstderr:\n" << run.log;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 class BotRun : public ::testing::Test {
  protected:
@@ -47,35 +64,53 @@
       fs::remove_all(dir, ec);
     }
   }
-  // Runs the app with these arguments (quoted here; none holds a quote), stderr to a file.
-  AppRun App(const std::string& args) const {
-    const fs::path err = dir / "stderr.txt";
-    const std::string cmd = fmt::format("'{}' --headless --data-dir '{}' {} 2>'{}' >/dev/null", HELI_RESCUE_EXE, dir.string(), args, err.string());
-    const int status = std::system(cmd.c_str());
+  // Runs the app with these arguments (quoted here; none holds a quote) in a new data directory
+  // dir/name, stderr to a file there. Each run of a test needs a name of its own.
+  AppRun App(const std::string& name, const std::string& args) const {
     AppRun r;
+    r.dir = dir / name;
+    EXPECT_TRUE(fs::create_directory(r.dir)) << "a second run named " << name;
+    const fs::path err = r.dir / "stderr.txt";
+    r.command = fmt::format("'{}' --headless --data-dir '{}' {} 2>'{}' >/dev/null", HELI_RESCUE_EXE, r.dir.string(), args, err.string());
+    const int status = std::system(r.command.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.log = ss.str();
+    r.log = ReadFile(err);
     return r;
   }
-  nlohmann::json Prefs() const {
-    std::ifstream in(dir / "prefs.json");
+  nlohmann::json Prefs(const AppRun& run) const {
+    std::ifstream in(run.dir / "prefs.json");
     if (!in) return nlohmann::json::object();
-    return nlohmann::json::parse(in);
-  }
-  int Pref(const char* key, int absent) const {
-    nlohmann::json p = Prefs();
+    nlohmann::json p = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!p.is_discarded()) return p;
+    ADD_FAILURE() << "prefs.json: not JSON\n" << run;
+    return nlohmann::json::object();
+  }
+  int Pref(const AppRun& run, const char* key, int absent) const {
+    nlohmann::json p = Prefs(run);
     return p.contains(key) ? p[key].get<int>() : absent;
   }
+  // The run passed no level: nothing credited, the progress still a new player's, no completion
+  // reported.
+  void ExpectNothingFinished(const AppRun& run) const {
+    EXPECT_EQ(Pref(run, "PlayerMoney", 0), 0) << run;
+    EXPECT_EQ(Pref(run, "TotalFinishedScenes", 1), 1) << run;
+    EXPECT_EQ(Pref(run, "CurrentScene", 1), 1) << run;
+    const std::vector<std::string> events = Progression(run);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Complete:0001"), 0) << run;
+  }
   // The progression events as "Status:level".
-  std::vector<std::string> Progression() const {
+  std::vector<std::string> Progression(const AppRun& run) const {
     std::vector<std::string> out;
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(run.dir / "analytics.jsonl");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.empty()) continue;
-      nlohmann::json l = nlohmann::json::parse(line);
+      nlohmann::json l = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (l.is_discarded()) {
+        ADD_FAILURE() << "analytics.jsonl:" << number << ": not JSON: " << line << "\n" << run;
+        continue;
+      }
       if (l["sdk"] == "progression" && l["call"] == "progressionEvent")
         out.push_back(l["status"].get<std::string>() + ":" + l["progression"].get<std::string>());
     }
@@ -94,36 +129,32 @@
   const auto [level, win] = GetParam();
   const std::string scene = fmt::format("scenes/levels/level-{:02d}.json", level);
   const fs::path recording = dir / "bot.input";
-  const AppRun run = App(fmt::format("--level {} --autoplay {} --dt {} --seconds 400 --record '{}'", level, win ? "win" : "lose",
-                                  kDt, recording.string()));
-  ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_NE(run.log.find(fmt::format("autoplay: {} {} at ", win ? "won" : "lost", scene)), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
-
-  const std::vector<std::string> events = Progression();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "Start:0001");
+  const AppRun run = App("play", fmt::format("--level {} --autoplay {} --dt {} --seconds 400 --record '{}'", level,
+                                             win ? "win" : "lose", kDt, recording.string()));
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.log.find(fmt::format("autoplay: {} {} at ", win ? "won" : "lost", scene)), std::string::npos) << run;
+  EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run;
+
+  const std::vector<std::string> events = Progression(run);
+  ASSERT_FALSE(events.empty()) << run;
+  EXPECT_EQ(events.front(), "Start:0001") << run;
   if (win) {
     // Next was pressed: the money credited, the level passed, the next one loaded and started.
-    EXPECT_EQ(Pref("PlayerMoney", 0), 22);
-    EXPECT_EQ(Pref("TotalFinishedScenes", 1), 2);
-    EXPECT_EQ(Pref("CurrentScene", 1), level + 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"Start:0001", "Complete:0001", "Start:0002"}));
+    EXPECT_EQ(Pref(run, "PlayerMoney", 0), 22) << run;
+    EXPECT_EQ(Pref(run, "TotalFinishedScenes", 1), 2) << run;
+    EXPECT_EQ(Pref(run, "CurrentScene", 1), level + 1) << run;
+    EXPECT_EQ(events, (std::vector<std::string>{"Start:0001", "Complete:0001", "Start:0002"})) << run;
   } else {
     // Replay was pressed: nothing credited or passed, the failure and the restart reported.
-    EXPECT_EQ(Pref("PlayerMoney", 0), 0);
-    EXPECT_EQ(Pref("TotalFinishedScenes", 1), 1);
-    EXPECT_EQ(Pref("CurrentScene", 1), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"Start:0001", "Fail:0001", "Undefined:0001", "Start:0001"}));
-  }
-
-  // The recording replays to the same end.
-  fs::remove(dir / "prefs.json");
-  fs::remove(dir / "analytics.jsonl");
-  const AppRun replay = App(fmt::format("--level {} --input '{}' --dt {} --seconds {}", level, recording.string(), kDt,
-                                     win ? 60 : 20));
-  EXPECT_EQ(replay.exitCode, 0) << replay.log;
-  EXPECT_NE(replay.log.find("as recorded"), std::string::npos) << replay.log;
+    ExpectNothingFinished(run);
+    EXPECT_EQ(events, (std::vector<std::string>{"Start:0001", "Fail:0001", "Undefined:0001", "Start:0001"})) << run;
+  }
+
+  // The recording replays to the same end, from a new player's progress again.
+  const AppRun replay = App("replay", fmt::format("--level {} --input '{}' --dt {} --seconds {}", level, recording.string(),
+                                                  kDt, win ? 60 : 20));
+  EXPECT_EQ(replay.exitCode, 0) << replay;
+  EXPECT_NE(replay.log.find("as recorded"), std::string::npos) << replay;
 }
 
 std::vector<LevelGoal> AllLevels() {
@@ -139,6 +170,23 @@
                          [](const ::testing::TestParamInfo<LevelGoal>& info) {
                            return fmt::format("level_{:02d}_{}", info.param.level, info.param.win ? "win" : "lose");
                          });
+
+// A later run of a test leaves the files of an earlier one alone, and a run prints what is needed
+// to find and repeat it.
+TEST_F(BotRun, EachRunKeepsItsOwnFiles) {
+  std::ofstream(dir / "x.input") << "0.1 down 1 1\n";
+  const AppRun first = App("first", "--scene scenes/samples/ui.json --autoplay win --seconds 5");
+  const AppRun second = App("second", fmt::format("--autoplay win --input '{}'", (dir / "x.input").string()));
+  EXPECT_NE(first.dir.string(), second.dir.string());
+  EXPECT_EQ(ReadFile(first.dir / "stderr.txt"), first.log);
+  EXPECT_NE(first.log.find("scenes/samples/ui.json"), std::string::npos) << first;
+  EXPECT_EQ(ReadFile(second.dir / "stderr.txt"), second.log);
+
+  std::ostringstream told;
+  told << first;
+  EXPECT_NE(told.str().find(first.command), std::string::npos) << told.str();
+  EXPECT_NE(told.str().find("exit code: 2"), std::string::npos) << told.str();
+}
 
 // Every level of the build has its pair of entries: the build list is the first scene and the
 // level files CMake counted.
@@ -151,18 +199,18 @@
 }
 
 TEST_F(BotRun, ASceneThatIsNotALevelIsRefused) {
-  const AppRun run = App("--scene scenes/samples/ui.json --autoplay win --seconds 5");
-  EXPECT_EQ(run.exitCode, 2);
+  const AppRun run = App("run", "--scene scenes/samples/ui.json --autoplay win --seconds 5");
+  EXPECT_EQ(run.exitCode, 2) << run;
   EXPECT_NE(run.log.find("scenes/samples/ui.json: --autoplay: this scene is not a level (it has no rope heads, connectors, LevelHelper)"),
             std::string::npos)
-      << run.log;
+      << run;
 }
 
 TEST_F(BotRun, TheBotAndAnInputScriptExcludeEachOther) {
   std::ofstream(dir / "x.input") << "0.1 down 1 1\n";
-  const AppRun run = App(fmt::format("--autoplay win --input '{}'", (dir / "x.input").string()));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.log.find("--autoplay"), std::string::npos) << run.log;
+  const AppRun run = App("run", fmt::format("--autoplay win --input '{}'", (dir / "x.input").string()));
+  EXPECT_EQ(run.exitCode, 2) << run;
+  EXPECT_NE(run.log.find("--autoplay"), std::string::npos) << run;
 }
 
 // A recording whose level no longer ends as it did: the run plays on to its end and says where
@@ -170,20 +218,22 @@
 TEST_F(BotRun, AReplayThatEndsOtherwiseThanItsRecordingSaysSo) {
   std::ofstream(dir / "changed.input") << "0.05 down 540 960\n0.0666 up 540 960\n"
                                           "# outcome: win scenes/levels/level-01.json at 19.133 s\n";
-  const AppRun run = App(fmt::format("--level 1 --input '{}' --dt {} --seconds 8", (dir / "changed.input").string(), kDt));
-  EXPECT_EQ(run.exitCode, 3) << run.log;
+  const AppRun run = App("run", fmt::format("--level 1 --input '{}' --dt {} --seconds 8", (dir / "changed.input").string(), kDt));
+  EXPECT_EQ(run.exitCode, 3) << run;
   EXPECT_NE(run.log.find("replay: the outcome differs from the recording's end: the recording won "
                          "scenes/levels/level-01.json at 19.133 s; this run did not end scenes/levels/level-01.json by "),
             std::string::npos)
-      << run.log;
+      << run;
+  ExpectNothingFinished(run);
 }
 
 // A run cut short before the level ends (--seconds too short to climb) is no win: the bot says so
 // and the run fails.
 TEST_F(BotRun, ARunThatEndsBeforeTheLevelDoesFails) {
-  const AppRun run = App(fmt::format("--level 1 --autoplay win --dt {} --seconds 6", kDt));
-  EXPECT_EQ(run.exitCode, 3) << run.log;
-  EXPECT_NE(run.log.find("autoplay: the run ended at"), std::string::npos) << run.log;
+  const AppRun run = App("run", fmt::format("--level 1 --autoplay win --dt {} --seconds 6", kDt));
+  EXPECT_EQ(run.exitCode, 3) << run;
+  EXPECT_NE(run.log.find("autoplay: the run ended at"), std::string::npos) << run;
+  ExpectNothingFinished(run);
 }
 
 }  // namespace
